The window's value grids are listed separately where their start texts are written, where their read-outs are registered, and where decoded values are drawn. Nothing ties the three lists together. A grid added to the drawing but forgotten among the read-outs would keep the previous unit's values after a restored link, and nothing would point out the omission. I want each value grid described in one place, together with its page, row names and slots, so that adding or moving one is a single change. What the window shows today, and on which page, must stay the same.

The window has five grids that show values read from the unit: StringGrid4, StringGrid5, StringGrid2, StringGrid3 and StringGrid6. They are enumerated three times. resetOnShow writes their row names with kNoValue as the start text, listReadOuts registers column 1 of each so that it can be put back, and SyncShowParameters fills column 1 from ValueText. A comment in listReadOuts already admits the dependency: it says that a grid which gets its values in SyncShowParameters belongs in that list too. That rule is kept only by whoever happens to read the comment.

The three lists fail differently when one is forgotten. A grid left out of resetOnShow opens without its row names. A grid left out of SyncShowParameters never shows a value, which is noticed at once. A grid left out of listReadOuts looks perfectly healthy until the link is restored or a new diagnosis starts. The other grids then go back to kNoValue, while the forgotten one still shows the old figures, possibly from a different unit. That last failure is the one that matters, because wrong values look exactly like right ones.

The page is a second piece of knowledge that sits in only one of those places. SyncShowParameters switches on the index of PageControl, with a bare 0 and 1 as case labels, and kFirstPage separately says 1 for the page with the picture and the editor. The grid on no particular page, StringGrid6, is expressed by its position after the switch, and a comment has to explain why it is there. I want the page to be a stated property of the grid, with named constants, and kFirstPage defined through the picture page's constant.

My approach is one function, forEachValueGrid, that hands a description of each grid to a step. The description holds the grid, its page, its row names and its slots. resetOnShow, listReadOuts and SyncShowParameters each become one pass over it. A grid can then no longer be drawn without also being registered for putting back, because both walk the same sequence.

A plain array of descriptions would be the obvious alternative, but the tables do not obviously fit one. The row names and the slot tables are separate constants per grid, and their lengths very probably differ, so their types differ as well. Forcing them into one element type would mean converting each to a span and assuming an element type for the slots. A small class template, ValueGrid, that keeps references to the tables with their own types avoids that assumption, and generic lambdas accept each variant. A deduction guide keeps the five entries free of template arguments.

Another option is to keep the three lists and add a check that they agree. That would still leave three places to change, plus the check itself, and a check at run time could only speak up once the window is created. Having one list removes the possibility of disagreement, so I prefer it. I also want to stay within this source file: the class declaration needs no new member, since the helpers only use the window's widgets and the ValueText array, which is public.

Column 1 is also repeated, once in the registration and once in the drawing. These must be the same column, or putting the read-outs back would clear a different one from the column that holds the values. A kValueColumn constant used by both makes that explicit. It is a small point, but it belongs to the same problem of two places agreeing by convention.

The drawing rule for a single grid stays exactly as it is. A row whose slot is EPPrioraNoSlot is skipped and its cell is left untouched. Any other row gets the stored text of its slot, even when that text is empty. I considered whether an empty slot should show kNoValue instead, but that would change what the window displays, and it is a separate question from where the grids are listed.

Take a status answer while page 1 is shown. Today the switch enters case 1, draws StringGrid2 and StringGrid3, loads the editor if ConfigReadPending holds 1, shows the picture, and then draws StringGrid6 after the switch. With the new code shownPage is 1, so StringGrid4 and StringGrid5 are passed over because their page is 0, StringGrid2 and StringGrid3 are drawn because their page is 1, and StringGrid6 is drawn because it is marked kEveryPage. The editor and the picture follow under the test for kPicturePage. The same cells get the same texts.

Now take page 2. Today the default case does nothing and StringGrid6 is drawn afterwards. In the new form neither 0 nor 1 equals 2, so the four page-bound grids are skipped, StringGrid6 is still drawn, and neither the labels nor the editor and picture are touched. An index of -1, which a tab widget gives when it has no current page, behaves the same way. kEveryPage is also -1, but it is only ever compared as a grid's own page, so the overlap is harmless.

There is one difference in sequence. StringGrid6 is now drawn before the editor is loaded and the picture is shown, rather than after. All of this happens within one call on the window's thread, so nothing is painted between those steps, and neither loading the editor nor showing the picture should depend on the cells of StringGrid6, since both work from ValueText. I accept that in exchange for a single pass.

The pending configuration read needs care because it consumes state. The test of statusAnswer has to stay before ConfigReadPending.exchange(0), and both must run only while the picture page is shown. Otherwise an answer of another kind would use up the request and the editor would stay empty. I leave those lines as they are and only replace the case label around them with a condition on kPicturePage.

The Parametr labels are not a grid and have no row names, so I do not force them into the same description. They keep their own registration in listReadOuts, and their drawing moves into a small helper beside the grid code that shares the slot-to-text lookup. The grid pointers are read from the window each time forEachValueGrid runs, so it must not run before setupUi. The constructor already calls setupUi before listReadOuts, and I extend the comment there to name this dependency too.

Existing tests of the window should hold without changes, since no text, page or trigger differs. A useful additional test would fill ValueText with distinct texts, call SyncShowParameters on pages 0, 1 and 2, and check which grids changed on each. It would then put the read-outs back and check that column 1 of each of the five grids shows kNoValue wherever it had shown something. That pins down both the page of each grid and the pairing of drawing with putting back, which is the property this work is meant to secure.

@@ -4,6 +4,10 @@
  * matching page. Decoded answers come back through apply, which keeps their texts in ValueText and
  * redraws from there. The write button depends on configurationShown_: loadEditor sets it, while a
  * write or a forgotten read-out clears it.
+ *
+ * The value grids are named once, in forEachValueGrid, each with its page, its row names and its
+ * slots. The start texts, the read-outs and the drawing all go through it, so a new value grid is
+ * added there and nowhere else in this file.
  */
 #include "units/body/priora_electropackage/TEPPriora.h"
 
@@ -28,9 +32,80 @@
 
 namespace {
 
-// Counted from 0: the window opens on the page with the picture and the configuration editor, not
-// on the leftmost one.
-constexpr int kFirstPage = 1;
+// The pages whose values are drawn only while the page is shown, counted from 0 as the tab widget
+// counts them.
+constexpr int kValuesPage = 0;  // the controller's values, in grids and labels
+constexpr int kPicturePage = 1; // the picture and the configuration editor
+// Stands in place of a page: drawn whichever page is shown.
+constexpr int kEveryPage = -1;
+
+// The window opens on the page with the picture and the configuration editor, not on the leftmost
+// one.
+constexpr int kFirstPage = kPicturePage;
+
+// The column of a value grid that holds the unit's values. The drawing fills it and the read-outs
+// put it back, so both have to mean the same one.
+constexpr int kValueColumn = 1;
+
+using ValueTexts = decltype(TEPPriora::ValueText);
+
+// The stored text of a slot as the widgets take it.
+template <typename Slot>
+QString textOf(const ValueTexts& texts, Slot slot)
+{
+    return t(texts[static_cast<size_t>(slot)]);
+}
+
+// One grid of the unit's values. The tables keep their own types, because each grid has its own
+// number of rows.
+template <typename Rows, typename RowSlotTable>
+struct ValueGrid
+{
+    StringGrid* Grid;
+    int Page;                     // the page it is drawn on, or kEveryPage
+    const Rows& RowNames;         // what resetOnShow writes into it
+    const RowSlotTable& RowSlots; // the ValueText slot of each row, or EPPrioraNoSlot
+
+    bool drawnOn(int shownPage) const { return Page == kEveryPage || Page == shownPage; }
+
+    // A row marked EPPrioraNoSlot has no text of its own here, and its cell is left untouched.
+    void draw(const ValueTexts& texts) const
+    {
+        for (size_t r = 0; r < RowSlots.size(); ++r)
+            if (RowSlots[r] != EPPrioraNoSlot)
+                Grid->setCell(kValueColumn, static_cast<int>(r), textOf(texts, RowSlots[r]));
+    }
+};
+
+template <typename Rows, typename RowSlotTable>
+ValueGrid(StringGrid*, int, const Rows&, const RowSlotTable&) -> ValueGrid<Rows, RowSlotTable>;
+
+// The one list of the value grids: step is called with the ValueGrid of each. It has to accept any
+// ValueGrid, so it is a generic lambda.
+template <typename Step>
+void forEachValueGrid(const TEPPriora& window, const Step& step)
+{
+    step(ValueGrid{window.StringGrid4, kValuesPage, epprioratexts::kStringGrid4Rows,
+                   EPPrioraStringGrid4Slots});
+    step(ValueGrid{window.StringGrid5, kValuesPage, epprioratexts::kStringGrid5Rows,
+                   EPPrioraStringGrid5Slots});
+    step(ValueGrid{window.StringGrid2, kPicturePage, epprioratexts::kStringGrid2Rows,
+                   EPPrioraStringGrid2Slots});
+    step(ValueGrid{window.StringGrid3, kPicturePage, epprioratexts::kStringGrid3Rows,
+                   EPPrioraStringGrid3Slots});
+    // On every page because the identification is requested at the start, whichever page is shown
+    // then.
+    step(ValueGrid{window.StringGrid6, kEveryPage, epprioratexts::kStringGrid6Rows,
+                   EPPrioraStringGrid6Slots});
+}
+
+// Labels and their slots are matched by position.
+template <typename Labels, typename LabelSlotTable>
+void drawLabels(const Labels& labels, const LabelSlotTable& labelSlots, const ValueTexts& texts)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(textOf(texts, labelSlots[i]));
+}
 
 } // namespace
 
@@ -38,7 +113,8 @@
     : UnitWindow(Frame{"EPPriora", pages(epprioratexts::kPages), /*HasProgressBar=*/false, "epp"}, parent)
 {
     setWindowTitle(t(epprioratexts::kCaption));
-    // Has to run before connectButtons and listReadOuts, which use the widgets it sets up.
+    // Has to run before connectButtons and listReadOuts, which use the widgets it sets up. The same
+    // goes for any use of forEachValueGrid: it takes the grids from the window at each call.
     EPPrioraFormUi::setupUi(ui.Page);
     registerCommands(
         {&CommandCode, &WriteRequest, &ActuatorPressed, &ActuatorReleased, &SwitchOnCode, &SwitchOffCode});
@@ -80,11 +156,10 @@
 
 void TEPPriora::resetOnShow()
 {
-    UnitFrameUi::writeRows(StringGrid4, epprioratexts::kStringGrid4Rows, epprioratexts::kNoValue);
-    UnitFrameUi::writeRows(StringGrid5, epprioratexts::kStringGrid5Rows, epprioratexts::kNoValue);
-    UnitFrameUi::writeRows(StringGrid2, epprioratexts::kStringGrid2Rows, epprioratexts::kNoValue);
-    UnitFrameUi::writeRows(StringGrid3, epprioratexts::kStringGrid3Rows, epprioratexts::kNoValue);
-    UnitFrameUi::writeRows(StringGrid6, epprioratexts::kStringGrid6Rows, epprioratexts::kNoValue);
+    // All of them, whatever their page: the user may open any page before the first answer.
+    forEachValueGrid(*this, [](const auto& values) {
+        UnitFrameUi::writeRows(values.Grid, values.RowNames, epprioratexts::kNoValue);
+    });
 }
 
 // The configuration is read into the editor once a run, and again from a unit found anew. The editor takes
@@ -92,10 +167,11 @@
 // shown before the read-outs were put back loads it.
 void TEPPriora::listReadOuts()
 {
-    // Column 1 is the one SyncShowParameters fills, so a grid that gets its values there belongs
-    // in this list too.
-    for (StringGrid* values : {StringGrid4, StringGrid5, StringGrid2, StringGrid3, StringGrid6})
-        readOuts().column(values, 1, epprioratexts::kNoValue);
+    // The same grids and the same column that SyncShowParameters fills, so no grid can keep the
+    // values of an earlier run or unit.
+    forEachValueGrid(*this, [this](const auto& values) {
+        readOuts().column(values.Grid, kValueColumn, epprioratexts::kNoValue);
+    });
     readOuts().labels(Parametr, epprioratexts::kNoValue);
     for (PictureOverlay* mark : Overlay)
         readOuts().mark(mark);
@@ -212,35 +288,22 @@
 
 void TEPPriora::SyncShowParameters(bool statusAnswer)
 {
-    // A row marked EPPrioraNoSlot has no text of its own here, and its cell is left untouched.
-    const auto show = [this](StringGrid* grid, const auto& rowSlots) {
-        for (size_t r = 0; r < rowSlots.size(); ++r)
-            if (rowSlots[r] != EPPrioraNoSlot)
-                grid->setCell(1, static_cast<int>(r), t(ValueText[static_cast<size_t>(rowSlots[r])]));
-    };
-    switch (ui.PageControl->currentIndex()) {
-    case 0:
-        show(StringGrid4, EPPrioraStringGrid4Slots);
-        show(StringGrid5, EPPrioraStringGrid5Slots);
-        for (size_t i = 0; i < Parametr.size(); ++i)
-            Parametr[i]->setText(t(ValueText[static_cast<size_t>(EPPrioraParametrSlots[i])]));
-        break;
-    case 1:
-        show(StringGrid2, EPPrioraStringGrid2Slots);
-        show(StringGrid3, EPPrioraStringGrid3Slots);
+    const int shownPage = ui.PageControl->currentIndex();
+    forEachValueGrid(*this, [this, shownPage](const auto& values) {
+        if (values.drawnOn(shownPage))
+            values.draw(ValueText);
+    });
+    // What the pages show beside their grids.
+    if (shownPage == kValuesPage)
+        drawLabels(Parametr, EPPrioraParametrSlots, ValueText);
+    if (shownPage == kPicturePage) {
         // The order of the two tests matters: another kind of answer must not use up the pending
         // read. The exchange takes the request once, so later status answers do not overwrite what
         // the user is choosing in the editor.
         if (statusAnswer && ConfigReadPending.exchange(0) == 1)
             loadEditor();
         showPicture();
-        break;
-    default:
-        break;
     }
-    // Outside the switch because the identification is requested at the start, whichever page is
-    // shown then.
-    show(StringGrid6, EPPrioraStringGrid6Slots);
 }
 
 void TEPPriora::showWriteFailure(const QString& failure)
